The search records how a bike link is ridden as bare negative numbers in _stop_sequence: -1 for plain, -2 for dockless and -3 for docked micromobility. Labelling an origin, choosing a leg code and testing for a reached destination each spell these numbers out, and only comments or the reader's memory tie them together. The destination test is the hardest to read, because it excludes docked vehicles through a comparison with the dockless value. Give the three states one readable definition that these places share. Search results, leg codes and the stored values must stay exactly as they are.

The field _stop_sequence does double duty here. Besides a stop position, it carries a small state for edges that are not ridden on transit: -1 is the plain state, -2 marks a dockless bike and -3 a docked one. label_origin writes these values, leg_code turns -2 into 11 and -3 into 12, and the destination test in the main loop compares against -2. Nothing in the code connects the three uses except a comment in label_origin, so somebody reading leg_code has to go and find out what -2 means.

The destination test shows the problem best. Its comment says that a destination reached on a docked vehicle does not end the search, yet the condition is u._stop_sequence >= -2, which names the dockless value. The reader has to know that docked is -3 and then work out that "at least -2" excludes it. If someone changed one of these numbers in label_origin, the compiler would not point at the other two places.

I define PLAIN_LABEL, DOCKLESS_MARK and DOCKED_MARK once, near the top of the anonymous namespace, and use them wherever the numbers stand now. The choice of a mark from the trip's mode moves into a small function, bike_origin_mark, next to the constants. The bike branch of label_origin then becomes a single assignment, and the rule that maps the four micromobility modes to two marks sits beside the values it returns. A scoped enum would look tidier, but _stop_sequence also holds ordinary numbers, so each read and write would need a cast, and I would gain little for it.

For the destination test I write u._stop_sequence > DOCKED_MARK. The more obvious spelling would be != DOCKED_MARK, but that is not equivalent: a value of -4 fails >= -2 today and would pass the inequality. I don't expect such a value to occur, but a refactoring should not depend on that. For integers, > -3 and >= -2 accept exactly the same values, so the new condition is safe whatever the field holds. I also extend the comment above it to say that DOCKED_MARK and anything below it count as docked.

Take a trip in mode MICROM that starts on a bike link. Today label_origin first writes -1 and then -3, leg_code gives 12, and the destination test evaluates -3 >= -2, which is false, so reaching a destination with that label does not finish the search. With the new lines bike_origin_mark returns DOCKED_MARK, which is -3, the leg code is still 12, and -3 > -3 is false as well. For MICROM_NODOCK the mark is -2 both ways, the leg code is 11, and both conditions let the destination end the search.

The bike branch now assigns _stop_sequence for every mode, where before it left the earlier reset alone unless the mode was one of the four micromobility modes. For any other mode bike_origin_mark returns PLAIN_LABEL, which is the -1 the reset has just stored, so the label is the same. The reset itself has to stay, since walk and drive origins never reach that assignment. A bike link with neither mark in a mode other than BIKE still falls through to the error in leg_code, because that part is untouched.

The numeric values themselves are not free to change. The present comment says that the bike and walk rules read the marks, and that the walk and drive moves write -1 as well. Those rules probably still use plain literals, so the comment on the constants says that the values have to agree with them. Giving those rules the same names would need a shared header, which is a larger step than this one, so I keep the constants local.

A test should pin the behaviour rather than the new names. A docked trip and a dockless trip over a bike origin should give leg codes 12 and 11, and a BIKE trip should give 10. It is also worth checking that a destination reached while the label is still docked does not end the search, while the same destination reached dockless does. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,22 @@
 {
 namespace Link_Types = Link_Components::Types;
 namespace Modes = Vehicle_Components::Types;
+
+// The states _stop_sequence holds on an edge not ridden on transit. The bike, walk and drive rules of the
+// relaxation read and write the same values, so they must agree with them.
+constexpr int32_t PLAIN_LABEL = -1;   // walking, driving or the traveller's own bicycle
+constexpr int32_t DOCKLESS_MARK = -2; // on a dockless micromobility vehicle
+constexpr int32_t DOCKED_MARK = -3;   // on a docked micromobility vehicle
+
+// The state of a trip of that mode starting on a bike link.
+int32_t bike_origin_mark(Vehicle_Type_Keys mode)
+{
+    if (mode == Modes::MICROM_NODOCK || mode == Modes::MICROM_NODOCK_AND_TRANSIT)
+        return DOCKLESS_MARK;
+    if (mode == Modes::MICROM || mode == Modes::MICROM_AND_TRANSIT)
+        return DOCKED_MARK;
+    return PLAIN_LABEL;
+}
 
 // The routing parameters for the trip's mode and departure, copied into the working record.
 void select_parameters(Routing_Data& data, const Routing_Model_Parameters& p, Vehicle_Type_Keys mode,
@@ -132,14 +148,13 @@
     const float length = edge._length;
     const float time = edge._time_cost;
     const auto type = static_cast<Link_Types::Link_Type_Keys>(edge._link_type);
-    // Per-mode parts are reset so the label carries nothing from earlier use of the edge; -1 is
-    // the plain state that the walk and drive moves also write.
+    // Per-mode parts are reset so the label carries nothing from earlier use of the edge.
     edge._walk_time = 0.0f;
     edge._bike_time = 0.0f;
     edge._car_time = 0.0f;
     edge._tnc_leg_count = 0;
     edge._tnc_wait_time = 0.0f;
-    edge._stop_sequence = -1;
+    edge._stop_sequence = PLAIN_LABEL;
     if (Link_Types::is_walk_link(type) || Link_Types::is_bike_link(type))
     {
         // Only the part still to travel; a link of length 0 counts whole.
@@ -159,12 +174,7 @@
         {
             edge._cost_from_origin = data.bikeWeight * part;
             edge._bike_time = part;
-            // The -2 and -3 marks are read later by the destination test, leg_code and the bike
-            // and walk rules.
-            if (mode == Modes::MICROM_NODOCK || mode == Modes::MICROM_NODOCK_AND_TRANSIT)
-                edge._stop_sequence = -2;
-            else if (mode == Modes::MICROM || mode == Modes::MICROM_AND_TRANSIT)
-                edge._stop_sequence = -3;
+            edge._stop_sequence = bike_origin_mark(mode);
             data.maxBikeTime += 0.5f * part;
         }
         return true;
@@ -243,9 +253,9 @@
         return 3;
     if (mode == Modes::BIKE)
         return 10;
-    if (edge._stop_sequence == -2)
+    if (edge._stop_sequence == DOCKLESS_MARK)
         return 11;
-    if (edge._stop_sequence == -3)
+    if (edge._stop_sequence == DOCKED_MARK)
         return 12;
     // A bike link in a mode other than BIKE with neither micromobility mark raises an error.
     RAISE_ERROR("libs/routing/A_Star", 1435, "New mode may have been added. Unaccounted for in status.");
@@ -394,9 +404,9 @@
         // cost limit fails the whole search.
         if (u._cost_from_origin > data.costThreshold || static_cast<double>(scanned) >= scan_limit)
             return FAILED_SEARCH_COST;
-        // A destination reached on a docked vehicle does not end the search.
+        // A destination reached on a docked vehicle (DOCKED_MARK or below) does not end the search.
         const bool reached =
-            u._stop_sequence >= -2 &&
+            u._stop_sequence > DOCKED_MARK &&
             std::any_of(data._end_edges.begin(), data._end_edges.end(),
                         [&u](const A_Star_Edge_Implementation* destination) { return destination->_edge_id == u._edge_id; });
         if (reached)
